The back-and-forth navigation test checks the board only at the start and end of the record, so a step that restores a wrong position in between goes unnoticed. Make it verify the position after each successful step, in both directions.

The test plays e2e4 e7e5 g1f3, saves the final FEN in `end`, steps back three times and compares the board only then, with `StartPositionText`. On the way forward it makes three steps and compares only the last result with `end`. The stops in between are judged solely by the return value of `MoveBack` or `MoveForward`, which says that a step took place but not what it put on the board.

A concrete fault shows the gap. Suppose stepping always left the en passant square at `Square::None`. After e2e4 the square should be e3, and after e7e5 it should be e6, but the start position and the position after g1f3 have none. Under the present lines both compared positions are still right, so the test passes. With a comparison at every stop, the first `MoveBack` already fails: the FEN saved after e7e5 should carry e6, while the stepped-back board gives none.

I take the expected values from the game itself, by saving `ToFen(g)` before the first half-move and after each one. That gives four strings in `fens`: index 3 is the old `end`, and index 0 is the start. Walking down from index 2 to 0 and then up from 1 to 3 keeps the three steps each way. Comparing `Position()` alone would be simpler, but it holds only the 64 squares and would miss the en passant fault as well as a wrong side to move or wrong castling rights. Writing the FENs out by hand would add long literals for states that the game has just produced.

`ToFen` writes its counters as 0 1, so the strings cannot reveal a wrong move number; the `CurrentMove()` check at the start therefore stays useful. The `StartPositionText` check also stays, because it does not depend on the saved strings. The log must still be cleared after the moves and before the first step, since the last check expects stepping to fire no event. The refused steps at both ends keep their checks.

@@ -71,12 +71,16 @@
 TEST(Navigation, BackAndForthToTheEnds)
 {
     LoggingGame g;
-    Play(g, "e2e4 e7e5 g1f3");
+    std::vector<std::string> fens { ToFen(g) }; // the start, then the position after each move
+    for (const char* move : { "e2e4", "e7e5", "g1f3" }) {
+        Play(g, move);
+        fens.push_back(ToFen(g));
+    }
     g.Log.clear();
-    const std::string end = ToFen(g);
-    EXPECT_TRUE(g.MoveBack());
-    EXPECT_TRUE(g.MoveBack());
-    EXPECT_TRUE(g.MoveBack());
+    for (size_t i = fens.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(g.MoveBack());
+        EXPECT_EQ(ToFen(g), fens[i]);
+    }
     EXPECT_EQ(g.Position(), StartPositionText);
     EXPECT_TRUE(g.WhiteToMove());
     EXPECT_EQ(g.CurrentMove(), 1);
@@ -84,9 +88,10 @@
     EXPECT_FALSE(g.MoveBack());
     EXPECT_EQ(g.StopCalls, stops + 1);
     EXPECT_EQ(g.Position(), StartPositionText);
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 1; i < fens.size(); ++i) {
         EXPECT_TRUE(g.MoveForward());
-    EXPECT_EQ(ToFen(g), end);
+        EXPECT_EQ(ToFen(g), fens[i]);
+    }
     EXPECT_FALSE(g.MoveForward());
     EXPECT_EQ(g.StartCalls, 0);
     EXPECT_TRUE(g.Log.empty()); // stepping fires no event
